The file notifier tests wait for the events they expect, but they don't establish that changes to other files in the watched directory carry no creation or deletion flag. A consumer that trusts such a flag would act on a file that never changed. Please cover creating, renaming and deleting a similarly named file while the watched file is missing, and fail if a flag appears.

The recorder gives a test two ways to look at what arrived: `size()`, which returns the number of events, and `wait_for`, which waits for an event equal to `want` at or after index `from` and returns the index after it, or 0. Both suit positive checks. Neither can say that a flagged event did not come among plain ones, because a total shows no flags and a match tells me nothing about the events before it. The notifier promises to report one file being written, created or deleted, so a creation flag raised by a neighbouring name would be a real defect, and a wait for a later event would pass straight over it.

What I need is a question about a range of events: how many between two indexes have `created`, `deleted` or `dir_deleted` set. I prefer that to counting events equal to one given value, since an equality count would miss an event with two flags set at once. It also avoids checking `size()`, because the number of plain notifications for a neighbour is not something a test should fix. The new member takes `lock` like `size()` does, as callbacks can still be arriving.

The range needs two reliable ends. If the watched file stays missing for the whole test, the start is the initial deletion, which the header promises for a missing file. The end is the removal of the directory. I don't want to end on a creation of the watched file, because a neighbour wrongly reported as created would satisfy that wait too early and hide the fault. Notifications should be delivered in the order the changes happen, so by the time the directory's removal is reported, the earlier changes have been handled. A fixed sleep would be a weaker way of getting the same assurance.

For the neighbour I use names that extend the watched one, `debug.txt.tmp` and `debug.txt.bak`, so that a comparison of only the leading characters would also be caught. Creating the first, renaming it to the second and unlinking that covers the ways a name appears and disappears. The directory is then empty, which `rmdir` requires.

Suppose the events are the initial deletion, four plain ones and the directory's removal. Then `start` is 1, `gone` is 6, and the range covers indexes 1 to 4 with a count of 0. If the event at index 1 were `{true, false, false}` instead, `wait_for(start, dir_gone)` would still return 6, so a check built on waiting alone would succeed, while the count becomes 1 and the test fails. If the notifier sent nothing for the neighbour, `gone` would be 2 and the range would be empty, which is acceptable. The subtraction in `gone - 1` is safe only because a timeout, reported as 0, stops the test first.

@@ -46,6 +46,15 @@
   size_t size() {
     std::lock_guard<std::mutex> g(lock);
     return events.size();
+  }
+  // Counts the events in [from, to) with any flag set. `wait_for` cannot rule an event out, as it
+  // passes over whatever does not match.
+  size_t flagged(size_t from, size_t to) {
+    std::lock_guard<std::mutex> g(lock);
+    size_t n = 0;
+    for (size_t j = from; j < to && j < events.size(); j++)
+      if (events[j].created || events[j].deleted || events[j].dir_deleted) n++;
+    return n;
   }
   // Waits (at most about two seconds) for an event like `want` after index
   // `from`; returns the index after it, or 0.
@@ -131,6 +140,32 @@
   ASSERT_EQ(rmdir(dir.c_str()), 0);
   ASSERT_TRUE(rec.wait_for(at, dir_gone));
   // Destroyed while `rec` still exists, as the callback uses it.
+  os_file_notifier_destroy(n);
+}
+
+TEST(FileNotifier, OtherNamesCarryNoFlags) {
+  char tmpl[] = "/tmp/ombrel_notify_XXXXXX";
+  ASSERT_NE(mkdtemp(tmpl), nullptr);
+  std::string dir = tmpl, path = dir + "/debug.txt";
+
+  recorder rec;
+  os_file_notifier *n = os_file_notifier_create(path.c_str(), recorder::cb, &rec, nullptr);
+  ASSERT_NE(n, nullptr);
+  size_t start = rec.wait_for(0, deleted); // missing, and it stays so
+  ASSERT_EQ(start, 1u);
+
+  // The names begin with the watched one, so comparing only a prefix would be caught too.
+  std::string tmp = path + ".tmp", bak = path + ".bak";
+  write_file(tmp, "x");
+  ASSERT_EQ(rename(tmp.c_str(), bak.c_str()), 0);
+  ASSERT_EQ(unlink(bak.c_str()), 0);
+
+  // Removing the directory marks the end: the changes above are reported before it. How many plain
+  // events they cause does not matter.
+  ASSERT_EQ(rmdir(dir.c_str()), 0);
+  size_t gone = rec.wait_for(start, dir_gone);
+  ASSERT_NE(gone, 0u);
+  EXPECT_EQ(rec.flagged(start, gone - 1), 0u);
   os_file_notifier_destroy(n);
 }
 
